With `--lp`, ktprint leaves out its own `media=` or `print-scaling=fit` when the user's `-o` values name a paper or a scaling. Today it also leaves them out when such a word merely stands inside another option's value, after a blank that is quoted, escaped with a backslash or enclosed in braces, as in `-o "note='please fill media tray'"`. The job then goes out without our paper size and scaling, and the first and last columns can be cropped. Text inside an option's value should not count as naming an option. Options that the user really names must still be respected.

`lpArguments` adds `media=` with our paper's name and `print-scaling=fit` unless `hasJobOption` finds that the user has already chosen a paper or a scaling. The comment there says why this matters: a spooler's default fills the sheet and crops, so the first and last columns are lost. A false match in `hasJobOption` is therefore not cosmetic, because it silently removes the protection that the two defaults give.

The cause is how `hasJobOption` cuts a value into options. It skips blanks, then takes the option's end from `value.find_first_of(" \t", at)`, so any space or tab ends the option. lp does not read its job options that way. A value may be quoted, a backslash may escape a blank, and a collection in braces may hold blanks between its members. In each of these cases the present loop resumes in the middle of a value and takes the next word for an option name.

Take `--lp -o "note='please fill media tray'"` with the default paper. The present loop yields the names `note`, `fill`, `media` and `tray'`. `media` suppresses the paper and `fill` suppresses the scaling, so lp gets only `-t ktprint` and the user's own option. With the end found properly there is one option, whose name is `note`. Neither default is suppressed, and lp gets `-t ktprint -o media=Letter -o print-scaling=fit` followed by the user's `-o` and its value, unchanged.

The other direction has to keep working. For `note='two copies' media=A4` the present loop yields `note`, `copies'` and `media`, and the new one yields `note` and `media`, so the user's paper is still found and ours stays out. A plain list such as `NoFit-To-Page media=legal`, which the tests already pass to `lpArguments`, contains no quote, brace or backslash, so it is cut at the same blank as before.

I put the search for the end into a small function, `jobOptionEnd`, and leave the rest of the loop alone. The name is still whatever precedes the first `=`, and the comparison with the wanted names does not change. Stripping quoted text from the value before the existing search would be an alternative, but it needs a second string and still has to handle escapes and nested braces. One scan with an open quote and a brace count covers all of it.

The delicate point is when a quote counts as an opening one. If every apostrophe opened a quotation, `note=it's media=A4` would run to the end of the string, and a paper that is found today would be missed. So a quote opens only directly after `=` or `,`, where a value or a later member of a comma list begins. An outermost brace follows the same rule, while braces inside an open collection are counted wherever they stand. Thus `overrides={pages=1 media=A4}` is one option named `overrides`, and the `media` inside it no longer stands for the paper of the whole job.

Malformed input needs a defined result too. A quote or brace that is never closed makes the option run to the end of the value, and a backslash as the last character simply ends the scan; both return `value.size()`. In the unclosed case a later `media=A4` is no longer recognised and our default goes in, but the user's options are appended after ours, so theirs probably still win if lp sees them at all. The old line needed `std::min` to turn `npos` into the size. The new function returns the size itself, and as far as I know nothing else needs `<algorithm>`, so that include can go.

Tests should pin the whole argument list for the quoted note, with both defaults present, and for the quoted note followed by `media=A4`, with only the scaling added. Further cases worth having are `note=it's media=A4`, a backslash before a blank as in `note=two\ media`, and the `overrides` collection. The comment on `hasJobOption` must also stop saying that values are split on blanks alone.

@@ -1,6 +1,5 @@
 #include "print/options.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,14 +26,42 @@
 // Letters go together as lp reads them ("-Ed QUEUE"); the first letter with a value ends them.
 constexpr std::string_view kLpValueOptions = "dhHinoPqtU";
 
+// The end of the job option that starts at `at`, as lp reads it: the first blank that is not
+// quoted, escaped with a backslash or inside a collection ("media-col={...}"); the end of
+// `value` when there is none. A quote or a collection opens only where a value starts, after
+// '=' or ',': the apostrophe of "note=it's" is a character like any other.
+std::size_t jobOptionEnd(std::string_view value, std::size_t at) {
+  char quote = '\0';  // the open quote, if any
+  int braces = 0;     // the open braces
+  for (std::size_t k = at; k < value.size(); ++k) {
+    const char c = value[k];
+    const bool opens = k > at && (value[k - 1] == '=' || value[k - 1] == ',');
+    if (c == '\\') {
+      ++k;  // the next character is taken as it is
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (opens && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '{' && (opens || braces > 0)) {
+      ++braces;
+    } else if (c == '}' && braces > 0) {
+      --braces;
+    } else if ((c == ' ' || c == '\t') && braces == 0) {
+      return k;
+    }
+  }
+  return value.size();
+}
+
 // Whether one of the -o values names an option of `names` ("media=A4", "fit-to-page",
-// "nofit-to-page"; several to a value, split on blanks), letter case aside.
+// "nofit-to-page"; several to a value, each up to its jobOptionEnd), letter case aside.
+// A word inside an option's value names nothing: "note='no media left'" is only a note.
 bool hasJobOption(const std::vector<std::string>& values, std::initializer_list<std::string_view> names) {
   using console::equalIgnoringCase;
   for (const std::string& value : values) {
     std::size_t at = 0;
     while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
-      const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
+      const std::size_t end = jobOptionEnd(value, at);
       std::string_view name = std::string_view(value).substr(at, end - at);
       name = name.substr(0, name.find('='));
       for (std::string_view wanted : names)
@@ -158,7 +185,8 @@
 std::vector<std::string> lpArguments(const Options& o) {
   std::vector<std::string> options{"-t", "ktprint"};  // a title of the user's comes later and wins
   // The PDF's own paper, and scaled to fit when the queue's is another: a spooler's default
-  // fills the sheet and crops, and the first and last columns go.
+  // fills the sheet and crops, and the first and last columns go. Only options the user names
+  // keep ours out, not the same words in the text of another option's value.
   if (!hasJobOption(o.lpJobOptions, {"media", "PageSize"}))
     options.insert(options.end(), {"-o", std::string("media=") + o.paper.media});
   if (!hasJobOption(o.lpJobOptions, {"print-scaling", "fit-to-page", "scaling", "natural-scaling", "fill"}))
